The random comparison of `SmoothStretch` with the plain cell loop is the broadest check of the stretch, but it has weak spots. A mismatch names the case but not the pixel that is wrong. Skins of extreme contrast or near black hardly ever come up, and short length pairs and cut cells are left to chance. The plain loop itself is not held to our hand-worked blending and reduction results. Please make mismatches point at a pixel, cover those inputs deliberately, and hold the plain loop to the hand-worked results too. The existing random cases should stay.

The random test draws 400 cases from one seeded generator. For each case it runs `stretch` and `referenceSmoothStretch` over the same background and asserts that the two bitmaps are equal. This is the broadest statement the file makes about the routine, because `referenceSmoothStretch` is the definition written out one pixel at a time. I want to keep that idea and strengthen three things around it: what a failure says, which inputs reach the comparison, and how far the yardstick itself can be trusted.

The failure report comes first. Today the message gives the case number, the skin size and the two rectangles, and the assertion itself compares whole `QImage` objects. A `QImage` has no text form that would help a reader here, so the message says that something differs but not where. In a stretch the position is most of the diagnosis: a wrong last column suggests the remainder of a cell, while a wrong first column suggests clipping. So I want the first differing pixel, in row order, with both colours split into red, green and blue.

A small function, `sameBitmap`, can return a `::testing::AssertionResult` carrying that text. It has to remain as strict as the present check, so it starts with the same `QImage` equality and succeeds only when that holds. The search for a pixel runs only after the equality has failed. If the sizes differ, it reports both sizes. If no colour differs, it still fails and says that the format or alpha is different. No bitmap pair that fails today can therefore pass.

The next concern is the inputs. `randomImage` draws each channel uniformly from 0 to 255. For a given pair of neighbouring pixels, the chance that one channel is 0 on one side and 255 on the other is 2 in 65536. The steepest slope the blend can meet is therefore almost never exercised. The chance that both values lie between 0 and 3 is 16 in 65536, yet that is where a rounded half is a large part of the result and where a blend toward the −1 read outside the bitmap dips below zero.

I can cover both with the same generator by letting `randomImage` take the set of channel values it draws from, described by a count and a step. A count of 256 with step 1 is today's range, a count of 2 with step 255 gives just 0 and 255, and a count of 4 with step 1 gives 0 to 3. With the two-value set, a neighbouring pair has opposite values in a given channel half of the time instead of once in 32768. The default stays the full range, so the backgrounds are drawn as they are now.

The existing 400 cases should survive unchanged, since they are known ground. The seed stays 20261211, the full range is the first round, and the order of draws within a case is still the case, the skin and the background. The distribution for that round still runs from 0 to 255, and its result is multiplied by 1. The two other rounds continue from the same generator, so the test makes 1200 comparisons in total. The message gains the name of the range beside the case number, because a number alone would now be ambiguous.

Random sizes also leave the rounding of cell ends to luck. A cell ends at the nearest integer to destination length over source length times the index plus one, with halves going to the even neighbour. Two pixels onto five put the first end at 2.5, which becomes 2. Twelve pixels onto six put the first end at 0.5, which becomes 0, so the first source pixel disappears. Whether a given ratio occurs today depends on the draw, and a mistake in a single ratio could go unnoticed.

Short lengths are few enough to enumerate. Source lengths 1 to 12 against destination lengths 1 to 40 make 480 pairs, and I run each pair along a row and along a column. The other axis is one pixel onto one pixel, so a mismatch can only come from the axis under test. The skin is 13 pixels on each side, which means that even the twelfth pixel blends toward a real neighbour and not toward a read outside the bitmap.

The last input gap is clipping inside a cell. When the target's edge cuts a wide cell, the routine has to start blending at some step other than 0, or stop before the last one. The header offers `SmoothStretchBuild`, which names an "avx2" and a "default" build, so the fast routine probably handles several pixels at once and has separate code for what is left over. That is the kind of code where one particular offset can be wrong while its neighbours are right.

So I slide a stretch of two by two source pixels across a small target, one pixel at a time, for cell sizes 1 to 24. The start runs from minus twice the cell size, where the drawing lies just before the target, to 16, where it lies just past it. With a cell of 24 and a start of −1, the first visible pixel is step 1 of the first cell; going from 0 to 255, that step is 10.625 and is written as 11. The sweep runs across a 16 by 4 target and then down a 4 by 16 one, and it uses the 0 and 255 skin so that a wrong step shows up clearly.

The third concern is the yardstick. The hand-worked tests compare only the fast routine with their expected colours, and the plain loop meets it only on random data. If the random comparison ever fails, nothing in the file says directly that the plain loop is the side to believe. Running the same inputs through the comparison settles this: when the fast result equals the hand-worked image and also equals the plain result, the plain loop has produced the hand-worked image as well.

I checked the plain loop's arithmetic against those values. In the enlargement onto 5 by 3, the second row begins at 10 + 80/3 for red, which rounds to 37, and its right-hand counterpart is 130/3, which rounds to 43. Half-way between them is 40, as the expected image says. In the doubling example, the steps at 0.5, 1.5 and 2.5 give 0, 2 and 2, and blue going from 9 toward 0 gives 4.5 and so 4. The two-onto-three column gives 0, 2 and 2 in its middle line. In the reduction of 5 by 3 onto 2 by 2, the column ends 0, 1, 1, 2, 2 keep columns 1 and 3.

All of this belongs in one helper, `matchesPlainStretch`, which takes the source, the source rectangle, the background and the destination rectangle. It runs both routines and describes the skin and rectangles itself when they disagree, so each loop stays short and the present message loses none of its facts. I considered repeating the two calls in each new test, but the message would then have to be copied too. I also considered changing `referencestretch.h`, but the reference is right as it stands and only its use needs to grow.

I stay away from coordinates near the 16-bit limits in these sweeps. `stretch` narrows every value to `std::int16_t`, while the plain loop works in `int`, so out there the two could disagree because of the narrowing and not because of the blend. The sizes I use are far inside that range. The cost also stays modest, because the enumerated bitmaps are at most 40 pixels long and the sliding ones hold 64 pixels.

@@ -43,6 +43,47 @@
                               std::int16_t(from.width), std::int16_t(from.height),
                               std::int16_t(to.width), std::int16_t(to.height), std::int16_t(to.x),
                               std::int16_t(to.y), destination);
+}
+
+// Whether two bitmaps are equal; if not, the first pixel that differs, row by row.
+::testing::AssertionResult sameBitmap(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (at(actual, x, y) == at(expected, x, y))
+                continue;
+            const Channels got = splitChannels(at(actual, x, y));
+            const Channels wanted = splitChannels(at(expected, x, y));
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is (" << got.red << ", " << got.green << ", "
+                   << got.blue << ") instead of (" << wanted.red << ", " << wanted.green << ", "
+                   << wanted.blue << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << "equal colours, but another pixel format or alpha";
+}
+
+// Whether the stretch draws over the background what the plain cell loop draws.
+::testing::AssertionResult matchesPlainStretch(const PixelSurface& source, const PixelRect& from,
+                                               const QImage& behind, const PixelRect& to)
+{
+    PixelSurface fast(behind);
+    stretch(source, from, fast, to);
+    PixelSurface plain(behind);
+    referenceSmoothStretch(source, from.x, from.y, from.width, from.height, to.width, to.height,
+                           to.x, to.y, plain);
+    ::testing::AssertionResult result = sameBitmap(fast.bitmap(), plain.bitmap());
+    if (!result)
+        result << ": skin " << source.bitmap().width() << "x" << source.bitmap().height()
+               << " from " << from.x << "," << from.y << " " << from.width << "x" << from.height
+               << " to " << to.x << "," << to.y << " " << to.width << "x" << to.height;
+    return result;
 }
 
 TEST_F(SmoothStretchTest, EnlargementBlendsTowardTheNeighboursWithoutReachingThem)
@@ -63,7 +104,8 @@
         {rgbValue(63, 73, 83), rgbValue(75, 93, 103), rgbValue(87, 113, 123), rgbValue(58, 75, 82),
          rgbValue(28, 38, 41)},
     });
-    EXPECT_EQ(destination.bitmap(), expected);
+    EXPECT_TRUE(sameBitmap(destination.bitmap(), expected));
+    EXPECT_TRUE(matchesPlainStretch(source, {0, 0, 2, 1}, filled(5, 3, kBehind), {0, 0, 5, 3}));
 
     // Drawn partly off the destination, the visible part is the same.
     PixelSurface clipped(filled(4, 2, kBehind));
@@ -82,6 +124,7 @@
     EXPECT_EQ(destination.bitmap(),
               imageOf({{rgbValue(0, 0, 0), rgbValue(0, 2, 2), rgbValue(1, 3, 5), rgbValue(0, 5, 7),
                         rgbValue(0, 7, 9), rgbValue(0, 4, 4)}}));
+    EXPECT_TRUE(matchesPlainStretch(source, {0, 0, 3, 1}, filled(6, 1, kBehind), {0, 0, 6, 1}));
 }
 
 TEST_F(SmoothStretchTest, ColumnCellsBlendDownwardWithHalvesToEven)
@@ -93,6 +136,7 @@
     stretch(source, {0, 0, 1, 2}, destination, {0, 0, 1, 3});
     EXPECT_EQ(destination.bitmap(),
               imageOf({{rgbValue(0, 1, 3)}, {rgbValue(0, 2, 2)}, {rgbValue(1, 2, 0)}}));
+    EXPECT_TRUE(matchesPlainStretch(source, {0, 0, 1, 2}, filled(1, 3, kBehind), {0, 0, 1, 3}));
 }
 
 TEST_F(SmoothStretchTest, ReductionDropsTheSourcePixelsWhoseCellIsEmpty)
@@ -110,6 +154,7 @@
     EXPECT_EQ(at(out, 2, 2), at(image, 3, 2));
     EXPECT_EQ(at(out, 0, 0), kBehind);
     EXPECT_EQ(at(out, 3, 3), kBehind);
+    EXPECT_TRUE(matchesPlainStretch(source, {0, 0, 5, 3}, filled(4, 4, kBehind), {1, 1, 2, 2}));
 }
 
 TEST_F(SmoothStretchTest, UnscaledPieceAtTheBitmapsEdgeIsCopiedExactly)
@@ -207,9 +252,23 @@
 
 namespace {
 
-QImage randomImage(std::mt19937& random, int width, int height)
-{
-    std::uniform_int_distribution<int> channel(0, 255);
+// The channel values a random image draws from: count of them, step apart, from 0.
+struct Shades {
+    const char* name;
+    int count;
+    int step;
+};
+
+constexpr Shades kEveryShade{"every shade", 256, 1};
+// The steepest blends there are.
+constexpr Shades kOnlyExtremes{"0 and 255", 2, 255};
+// Where rounded halves and the −1 read beyond the bitmap weigh most.
+constexpr Shades kNearBlack{"0 to 3", 4, 1};
+
+QImage randomImage(std::mt19937& random, int width, int height, const Shades& shades = kEveryShade)
+{
+    std::uniform_int_distribution<int> level(0, shades.count - 1);
+    auto channel = [&](std::mt19937& generator) { return level(generator) * shades.step; };
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -252,18 +311,46 @@
 TEST_F(SmoothStretchTest, MatchesThePlainCellLoopOnRandomSkinsSizesAndPositions)
 {
     std::mt19937 random(20261211);
-    for (int n = 0; n < 400; ++n) {
-        const RandomCase c = randomCase(random);
-        const PixelSurface source(randomImage(random, c.skinWidth, c.skinHeight));
-        const QImage behind = randomImage(random, c.targetWidth, c.targetHeight);
-        PixelSurface fast(behind);
-        stretch(source, c.from, fast, c.to);
-        PixelSurface plain(behind);
-        referenceSmoothStretch(source, c.from.x, c.from.y, c.from.width, c.from.height, c.to.width,
-                               c.to.height, c.to.x, c.to.y, plain);
-        ASSERT_EQ(fast.bitmap(), plain.bitmap())
-            << "case " << n << ": skin " << c.skinWidth << "x" << c.skinHeight << " from "
-            << c.from.x << "," << c.from.y << " " << c.from.width << "x" << c.from.height << " to "
-            << c.to.x << "," << c.to.y << " " << c.to.width << "x" << c.to.height;
-    }
-}
+    for (const Shades& shades : {kEveryShade, kOnlyExtremes, kNearBlack}) {
+        for (int n = 0; n < 400; ++n) {
+            const RandomCase c = randomCase(random);
+            const PixelSurface source(randomImage(random, c.skinWidth, c.skinHeight, shades));
+            const QImage behind = randomImage(random, c.targetWidth, c.targetHeight);
+            ASSERT_TRUE(matchesPlainStretch(source, c.from, behind, c.to))
+                << "case " << n << " with channels of " << shades.name;
+        }
+    }
+}
+
+TEST_F(SmoothStretchTest, MatchesThePlainCellLoopForEveryPairOfShortLengths)
+{
+    // Each pair rounds its cell ends in its own way. One axis is scaled at a time, and
+    // the skin is a pixel longer than the longest source, so the last cell has a
+    // neighbour inside the bitmap.
+    std::mt19937 random(20261212);
+    const PixelSurface source(randomImage(random, 13, 13));
+    const QImage row = filled(40, 1, kBehind);
+    const QImage column = filled(1, 40, kBehind);
+    for (int from = 1; from <= 12; ++from) {
+        for (int to = 1; to <= 40; ++to) {
+            ASSERT_TRUE(matchesPlainStretch(source, {0, 0, from, 1}, row, {0, 0, to, 1}));
+            ASSERT_TRUE(matchesPlainStretch(source, {0, 0, 1, from}, column, {0, 0, 1, to}));
+        }
+    }
+}
+
+TEST_F(SmoothStretchTest, MatchesThePlainCellLoopWhereverTheTargetCutsACell)
+{
+    // Two cells side by side move a pixel at a time from just before the target to
+    // just past it, so its edges cut them at every step of the blend.
+    std::mt19937 random(20261213);
+    const PixelSurface source(randomImage(random, 3, 3, kOnlyExtremes));
+    const QImage wide = filled(16, 4, kBehind);
+    const QImage tall = filled(4, 16, kBehind);
+    for (int cell = 1; cell <= 24; ++cell) {
+        for (int start = -2 * cell; start <= 16; ++start) {
+            ASSERT_TRUE(matchesPlainStretch(source, {0, 0, 2, 2}, wide, {start, 0, 2 * cell, 4}));
+            ASSERT_TRUE(matchesPlainStretch(source, {0, 0, 2, 2}, tall, {0, start, 4, 2 * cell}));
+        }
+    }
+}
